The faults section tells each fault separately, by call, phase or library thread. When one defect shows in two phases and on a thread, the reader gets separate entries and must compare their places by hand to see that they belong together.

The section should also say which faults are of the same kind at the same known place, how often those came, and where each was met, with the number of its snapshot if it has one. The JSON facts should list the known places with their counts and give each fault's exception code. Existing findings, lines and fields stay as they are. Thread faults that have only a repeat count stay out of these totals.

The section works fault by fault. The loop over `Seen.CallFaults` adds one object to `InCalls` for each entry and prints a snapshot if there is one, and the loop over `Seen.ThreadFaults` does the same with `InThreads`. Nothing in `JudgeFaults` relates one entry to another, so a place that several entries share appears several times without any remark that it is the same place.

This matters because of how the entries are made. A call's fault is counted together with another only when the kind, place, entry point and phase all agree, and a fault on a library thread is held in a different list altogether. One bad instruction reached from both phases of `QEL_GetStatus` and from a worker thread therefore makes three entries. The maker of the library has one thing to repair, but the report reads like three.

Take a concrete case. A fault with code C0000005 at `qelapi2.dll+0x1C47` comes four times from call 1 of the full-speed phase on, twice from call 3 of the 100 Hz phase on, and once on a library thread, each entry with a snapshot. At present the lines hold the headings Fault 1, Fault 2 and Fault 3, and the three JSON objects carry the same `at` value. The total of seven is written nowhere.

With the change, those headings and objects stay, and one more line follows them: "Shared place qelapi2.dll+0x1C47, exception C0000005, 7 times: QEL_GetStatus, call 1 of the full-speed phase (Fault 1); QEL_GetStatus, call 3 of the 100 Hz phase (Fault 2); a thread of the library (Fault 3)". The facts gain a `places` array with one object, where `in_calls` is 6, `in_library_threads` is 1 and `entry_points` holds `QEL_GetStatus` once.

I considered merging the entries themselves, so that one place gives one finding. That would change how many findings a build sees and which entry point each concerns, and a build may pick findings by their id. It would also lose the call number and the registers of the later entries, which can differ in a useful way. Grouping beside the existing output gives the connection without taking anything away.

The grouping key is the exception code together with the place. The place alone is too coarse, because a stopped attempt to end the process and an access violation are different problems even if they were raised at one address. The message is too fine, because an access violation's message includes the address that was read, and the same instruction may read a different one each time. `TLibraryThreadFault::SameKindAs` already compares code and place, so this notion of sameness is not new to the program.

A fault outside every module has an empty `Place`. Two such faults have nothing in common that the report could name, and grouping them under an empty string would claim a link that does not exist. `TFaultPlaces` therefore ignores them, and they keep the null `at` that their JSON objects have today.

Thread faults that were only repeats reach this function as the bare number `Seen.ThreadFaultRepeats`. When several thread faults are told, there is no way to know from that number which place each repeat belongs to. I leave them out of the totals and say so in the class comment, rather than guess. Their own count, `in_library_threads_repeated`, stays in the facts next to the new array.

The text and the JSON serve different readers, so they differ in one respect. A line for a place that only one entry met would repeat what stands just above it, so `Lines` skips a place with fewer than two entries. `Json` gives every known place, since a program is better served by a list that does not depend on such a threshold. One entry with a count of five therefore gets no line, but its place appears in the array with `in_calls` at 5.

The line has to lead the reader back to the registers and the stack, so it needs the number from the snapshot's heading. `AddSnapshot` raises `Numbered` itself and returns nothing today, so I let it return the number that the heading got. A call's fault without a snapshot passes 0, and its entry in the line then has no parenthesis. The numbering itself does not move, because the same calls raise the counter in the same order.

The exception code is in both fault structures but not in the JSON objects. Since code and place together identify an entry of `places`, a program needs the code on each fault to find its group. I add `code` beside `message` in both arrays, as eight hexadecimal digits, the form that the groups use too. In the text I replace the guard's own `EndInOutsideCode` with words, because E0454E44 says nothing to a person.

There is a limit to what a shared place proves. Software exceptions are probably raised from one address inside a system module, so unrelated ones with the same code can end up in one group. The line claims only that the code and the place agree, and the snapshot numbers let the reader compare the stacks. Choosing a deeper frame as the key would need a rule for which modules to pass over, and I do not want to invent one here.

The new lines come after all the snapshots, so every number that they mention has already been printed. They are not findings and add no reason, so the final check of `Section.Reasons` and the verdict work as before. For a run without faults, `places` is an empty array and no line is added.

A test should build a `TObservations` with the three faults above and check the one shared line, its total of 7 and the JSON counts. Further cases should pin down that the same place with a different code makes a second group, that two faults with an empty place make none, that a fault without a snapshot is listed without a number, and that a nonzero `ThreadFaultRepeats` leaves the totals alone. It still has to be checked whether any existing test compares the whole set of lines or facts exactly, since such a comparison would see the additions.

@@ -1,5 +1,5 @@
 // The faults: exceptions that calls left unhandled, counted by kind and place, and the library's
-// own threads that faults ended.
+// own threads that faults ended; and the places that several of these faults share.
 #include "Sections.h"
 
 #include "Findings.h"
@@ -8,7 +8,97 @@
 #include "Wording.h"
 #include "win32/Faults.h"
 
+#include <algorithm>
+
 namespace {
+
+// The faults grouped by kind and place, whatever call or thread met them: one defect of a library
+// may show in several phases, entry points and threads, each of which is told as a fault of its
+// own. A fault outside every module has no place to group it by and is left out. So are the thread
+// faults that were only repeats: they come as a bare number, which names no place.
+class TFaultPlaces {
+public:
+    // Where is the text of the fault's heading, and Number the number in it: 0 for a fault that
+    // has no snapshot and so no heading.
+    void AddCall(const TCallFault& Fault, const std::wstring& Where, unsigned Number)
+    {
+        TPlace* Place = Add(Fault.Code, Fault.Place, Where, Number);
+        if (!Place)
+            return;
+        Place->InCalls += Fault.Count;
+        // An entry point that faulted here in two phases is named once.
+        std::vector<std::wstring>& Names = Place->EntryPoints;
+        if (std::find(Names.begin(), Names.end(), Fault.EntryPoint) == Names.end())
+            Names.push_back(Fault.EntryPoint);
+    }
+    void AddThread(const TLibraryThreadFault& Fault, const std::wstring& Where, unsigned Number)
+    {
+        if (TPlace* Place = Add(Fault.Code, Fault.Place, Where, Number))
+            ++Place->InThreads;
+    }
+
+    // A line for each place that more than one of the faults told has in common. A place with a
+    // single one gets none, as the line would only repeat that fault.
+    std::vector<std::wstring> Lines() const
+    {
+        std::vector<std::wstring> Result;
+        for (const TPlace& Place : FPlaces) {
+            if (Place.Met.size() < 2)
+                continue;
+            // The guard's own code would tell a reader nothing, so its meaning stands instead.
+            const std::wstring Kind = Place.Code == EndInOutsideCode
+                                          ? L"an attempt to end the process or its thread"
+                                          : L"exception " + IntToHexW(Place.Code, 8);
+            Result.push_back(Concat({L"Shared place ", Place.Name, L", ", Kind, L", ",
+                                     std::to_wstring(Place.InCalls + Place.InThreads), L" times: ",
+                                     Joined(Place.Met, L"; ")}));
+        }
+        return Result;
+    }
+
+    // Every place, shared or not, in the order in which the faults were added.
+    TJson Json() const
+    {
+        TJson Result = TJson::Array();
+        for (const TPlace& Place : FPlaces)
+            Result.Add(TJson::Object()
+                           .Set("at", Place.Name)
+                           .Set("code", IntToHex(Place.Code, 8))
+                           .Set("in_calls", Place.InCalls)
+                           .Set("in_library_threads", Place.InThreads)
+                           .Set("entry_points", TJson::ArrayOf(Place.EntryPoints)));
+        return Result;
+    }
+
+private:
+    struct TPlace {
+        unsigned long Code = 0;
+        std::wstring Name;  // "qelapi2.dll+0x1C47"
+        unsigned InCalls = 0, InThreads = 0;
+        std::vector<std::wstring> EntryPoints;
+        std::vector<std::wstring> Met;  // "QEL_Restart (Fault 2)", one for each fault told
+    };
+
+    // The group of the fault, made at its first one, or null for a fault without a place. The
+    // pointer holds until the next fault is added.
+    TPlace* Add(unsigned long Code, const std::wstring& Name, const std::wstring& Where, unsigned Number)
+    {
+        if (Name.empty())
+            return nullptr;
+        auto Found = std::find_if(FPlaces.begin(), FPlaces.end(), [&](const TPlace& Place) {
+            return Place.Code == Code && Place.Name == Name;
+        });
+        if (Found == FPlaces.end()) {
+            Found = FPlaces.emplace(FPlaces.end());
+            Found->Code = Code;
+            Found->Name = Name;
+        }
+        Found->Met.push_back(Number ? Concat({Where, L" (Fault ", std::to_wstring(Number), L")"}) : Where);
+        return &*Found;
+    }
+
+    std::vector<TPlace> FPlaces;
+};
 
 // What the snapshot of a fault shows, for a person: its registers, the code at its address and
 // the frames that led to it.
@@ -32,8 +122,9 @@
 }
 
 // A fault's snapshot, and its dump if one was written, under a heading that says where it came.
-void AddSnapshot(TSection& Section, unsigned& Numbered, const std::wstring& Where, const TNamedSnapshot& Snapshot,
-                 const std::wstring& Dump)
+// Returns the number that the heading gives the fault.
+unsigned AddSnapshot(TSection& Section, unsigned& Numbered, const std::wstring& Where, const TNamedSnapshot& Snapshot,
+                     const std::wstring& Dump)
 {
     // Numbered belongs to JudgeFaults and is raised before it is printed, so the first heading
     // reads "Fault 1". Calls and library threads share it, and no number comes twice in a report.
@@ -44,6 +135,7 @@
         Section.Lines.push_back(std::move(Line));
     if (!Dump.empty())
         Section.Lines.push_back(L"  Dump: " + Dump);
+    return Numbered;
 }
 
 // The same snapshot as SnapshotLines gives, for the JSON report. A call's fault may have no
@@ -71,14 +163,16 @@
 
 }  // namespace
 
-// Each fault goes three ways: a finding for the verdict, an object for the JSON facts and, where
-// there is a snapshot, numbered lines for the reader. Calls come first, then the library's
+// Each fault goes up to four ways: a finding for the verdict, an object for the JSON facts, a count
+// under its kind and place where the place is known and, where there is a snapshot, numbered lines
+// for the reader. The shared places end the lines. Calls come first, then the library's
 // threads, then the count of thread faults that were only repeats. The arrays are filled in the
 // loops and moved into the facts once both are done.
 void JudgeFaults(const TObservations& Seen, TSection& Section)
 {
     TJson InCalls = TJson::Array(), InThreads = TJson::Array();
     unsigned Numbered = 0;
+    TFaultPlaces Places;
     for (const TCallFault& Fault : Seen.CallFaults) {
         // Without a phase the entry point alone says where it was. With one, a third call in the
         // phase "100 Hz" gives "QEL_GetStatus, call 3 of the 100 Hz phase". The finding and the
@@ -117,6 +211,7 @@
                         .Set("call", Fault.Call)
                         .Set("count", Fault.Count)
                         .Set("message", ErrorBoxText(Fault.Message))
+                        .Set("code", IntToHex(Fault.Code, 8))
                         .Set("at", Fault.Place.empty() ? TJson() : TJson(Fault.Place))
                         .Set("locks_left_held", TJson::ArrayOf(Fault.LocksLeftHeld))
                         .Set("snapshot", SnapshotJson(Fault.Snapshot))
@@ -125,8 +220,9 @@
         // and not the faults: if the first of three faults has none, the second is "Fault 1". The
         // dump's line stands under the snapshot, so without one the dump's path is in the JSON
         // alone.
-        if (Fault.Snapshot)
-            AddSnapshot(Section, Numbered, Where, *Fault.Snapshot, Fault.Dump);
+        const unsigned Number =
+            Fault.Snapshot ? AddSnapshot(Section, Numbered, Where, *Fault.Snapshot, Fault.Dump) : 0;
+        Places.AddCall(Fault, Where, Number);
     }
     for (const TLibraryThreadFault& Fault : Seen.ThreadFaults) {
         // No entry point is given here, unlike for a call's fault: the fault came on a thread of
@@ -134,12 +230,15 @@
         Section.Find(Finding::FaultInThread, TVerdict::Fail, Fault.Message + PlaceText(Fault.Place));
         InThreads.Add(TJson::Object()
                           .Set("message", Fault.Message)
+                          .Set("code", IntToHex(Fault.Code, 8))
                           .Set("at", Fault.Place.empty() ? TJson() : TJson(Fault.Place))
                           .Set("snapshot", SnapshotJson(Fault.Snapshot))
                           .Set("dump", Fault.Dump.empty() ? TJson() : TJson(Fault.Dump)));
         // The numbering runs on from the calls: after two snapshots of calls, the first of a
         // thread is "Fault 3".
-        AddSnapshot(Section, Numbered, L"a thread of the library", Fault.Snapshot, Fault.Dump);
+        const std::wstring Where = L"a thread of the library";
+        const unsigned Number = AddSnapshot(Section, Numbered, Where, Fault.Snapshot, Fault.Dump);
+        Places.AddThread(Fault, Where, Number);
     }
     // Repeats have only a count, with no place or snapshot of their own, so they make one finding
     // together and refer to the faults told above. The window is held in milliseconds and told in
@@ -155,7 +254,11 @@
                     std::to_wstring(ThreadFaultRepeatWindow / 1000), L" s of the last fault there."}));
     Section.Facts.Set("in_calls", std::move(InCalls))
         .Set("in_library_threads", std::move(InThreads))
-        .Set("in_library_threads_repeated", Seen.ThreadFaultRepeats);
+        .Set("in_library_threads_repeated", Seen.ThreadFaultRepeats)
+        .Set("places", Places.Json());
+    // These lines refer to the snapshots by number, so they follow the last of them.
+    for (std::wstring& Line : Places.Lines())
+        Section.Lines.push_back(std::move(Line));
     // This has to come after all the findings: the section passes only when nothing above gave it
     // a reason.
     if (Section.Reasons.empty())
